Looking up rows of revdatamap or catmap by identifier, or rows of revbranchmap by onbranchid, has no index to use today, so the cost grows with the whole table as history accumulates. revdatadef already has an index for such lookups, and databases made by earlier builds of the same schema version receive it when they are opened. Please give the other three tables matching indexes, with the latest revision of an identifier last. New databases should have them from creation, and existing ones should gain them in the way the revdatadef index already arrives. The create table statements and the schema version must stay as they are.

The support tables are looked up in two directions, and the present index lists cover only one of them well. In revdatamap the indexes are on revid and on elementset, and the unique constraint is on (revid,identifier). Of these, the index on revid and the constraint help when the revision is known. None of them helps when the identifier is known and the question is which revisions wrote it, because identifier comes second in the constraint and in no other key.

catmap has the same shape. Its indexes are on revid, catid and idrevid, each of which is a foreign key column. A search for the mappings of one identifier has nothing to start from and has to read the table, or a large part of it through another column. revbranchmap has a single index, on branchid. That serves the question of what a branch sees, but not the reverse question of which branches see a given branch, which goes through onbranchid.

This matters because these tables hold history. Each revision that writes an identifier probably adds a row to revdatamap, so the table grows with use while the number of rows wanted for one identifier stays comparatively small. The project has already met this case in revdatadef: kDefinitionsByIdentifier names an index on (identifier, revid) there. I am applying the same remedy to the neighbouring tables.

For revdatamap and catmap I choose (identifier,revid) rather than identifier alone. With revid second, the entries of one identifier lie in revision order, so the latest one is at the end of the range and can be found without a sort. For revbranchmap I use onbranchid alone, mirroring the existing index on branchid. A branch probably has few segments, so adding lo and hi to the key would buy little.

Reversing the unique constraint of revdatamap to (identifier,revid) would look cheaper, since it needs no further index. I reject it because the constraint is part of the create table statement. Existing databases would keep the old order, so two databases of one schema version would differ in their table definitions, and the text of the statement would change for everyone. A separate index leaves that text alone and can be added to a table that already exists.

Adding the indexes to the table definitions is only half of the work, because it reaches just the databases created from now on. The mechanism for older databases is LaterIndexes: the opening of a database asks it for the indexes that may be missing and adds them. Today that function builds only the revdatadef definition and keeps only the index named kDefinitionsByIdentifier, so an index placed in any other table would never be offered to an existing database.

I therefore make the function work from a small table, kLaterIndexes, whose entries pair a RevisionTable with an index name. For each entry it builds the definition of that table, finds the index by name and returns it with the table's name. The statement still comes from the definition, so a new database and an older one receive the same index text. The names are constants used both in the definitions and in kLaterIndexes, which keeps the two from drifting apart through a misspelling.

Another possibility is a flag on IndexDefinition that marks an index as a later addition. That struct is shared with the code that creates the tables, which has no use for the flag, so a local list is the smaller step. I also avoid walking all ten tables: the definition of kvtable draws fresh random UUIDs on every call, and it would be wasteful to draw them merely to throw them away. The list names four tables, and only those are built.

As an example, take a database made by an earlier build of the same version, which has the revdatadef index but not the other three. Under the present lines LaterIndexes returns one entry: the table revdatadef with revdatadef_identifier_revid_idx. That index is there already, so opening has nothing to add, and a lookup by identifier in revdatamap remains without an index. Under the new lines it returns four entries. The first is the same one, followed by revdatamap with revdatamap_identifier_revid_idx, catmap with catmap_identifier_revid_idx, and revbranchmap with revbranchmap_onbranchid_idx. Opening then finds the last three missing and adds them.

For a new database, the revdatamap definition carries two indexes today, revdatamap_revid_idx and revdatamap_elementset_idx. With the change it carries those two in the same order and then the new one. Similarly, catmap goes from three indexes to four and revbranchmap from one to two. I put each new index last, so that anything reading the earlier entries by position still finds them where they were.

There are costs. Each insert into these three tables maintains one more index, which a commit probably notices most in revdatamap and catmap. I accept that for the same reason it was accepted for revdatadef: the search otherwise grows with all of history. The first opening of an older database also has to build three indexes, which takes longer on a large one. Later openings should find them in place and only ask the catalogue.

An edge case is a listed name that its table does not define. The lookup then finds nothing and the entry is left out, much as the present loop returns nothing when no name matches. That keeps a mistake in the list from turning into an empty statement run against a database. Because it would be silent, though, a test should notice it. The new names are well under PostgreSQL's identifier limit, the longest having 31 characters, so they need no shortening. They also start with their table's name as the others do, so they do not collide where index names share one namespace.

It still has to be checked that the opening code reaches LaterIndexes only once all four tables exist, since until now it has been given revdatadef alone. The loop there goes over whatever the function returns, so I expect it to take several tables without any change of its own. Older builds should be unaffected by the additional indexes, because an index changes neither the columns nor the rows they read and write.

A test should pin down that LaterIndexes returns the four pairs in the listed order, and that each returned statement equals the one in the definition of its table. A second test should drop the three new indexes from a SQLite database, open it again and count each of them once, and then open it once more to show that nothing is created twice. Comparisons of the create statements should pass as they stand, since none of those texts changes.

@@ -1,5 +1,7 @@
 // Statement texts of the revision support tables; see schemadefinition.h.
 #include "schemadefinition.h"
+
+#include <algorithm>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -10,6 +12,40 @@
 
 namespace kobdb {
 namespace {
+
+// Names of indexes added after the schema version this build writes, beside
+// kDefinitionsByIdentifier. The definition of the table and kLaterIndexes
+// both take the name from here.
+
+// revdatamap on (identifier, revid): the entries of an identifier, the
+// latest last. The table's unique key starts with revid and does not serve a
+// search that knows the identifier only.
+constexpr const wchar_t* kMapEntriesByIdentifier = L"revdatamap_identifier_revid_idx";
+
+// catmap on (identifier, revid): the category mappings of an identifier, the
+// latest last.
+constexpr const wchar_t* kCategoriesByIdentifier = L"catmap_identifier_revid_idx";
+
+// revbranchmap on (onbranchid): the segments that lie on a branch, and so
+// the branches that see its rows.
+constexpr const wchar_t* kSegmentsByOnBranch = L"revbranchmap_onbranchid_idx";
+
+// One index that a database made by an earlier build of the same schema
+// version may lack, and the table whose definition holds it.
+struct LaterIndexEntry {
+  RevisionTable table;
+  const wchar_t* name;
+};
+
+// Every index LaterIndexes returns, in its order. An index added to a table
+// without a new schema version gets an entry here, or only new databases
+// will have it.
+constexpr LaterIndexEntry kLaterIndexes[] = {
+    {RevisionTable::RevDataDef, kDefinitionsByIdentifier},
+    {RevisionTable::RevDataMap, kMapEntriesByIdentifier},
+    {RevisionTable::CatMap, kCategoriesByIdentifier},
+    {RevisionTable::BranchMap, kSegmentsByOnBranch},
+};
 
 // Builds the definition of one table with the dialect of db.
 class Builder {
@@ -197,7 +233,10 @@
                 L"foreign key (idrevid) references " + Q(L"rev") + L"(id)" + L")",
             {Index(L"catmap_revid_idx", L"catmap", L"revid"),
              Index(L"catmap_catid_idx", L"catmap", L"catid"),
-             Index(L"catmap_idrevid_idx", L"catmap", L"idrevid")},
+             Index(L"catmap_idrevid_idx", L"catmap", L"idrevid"),
+             // The indexes above start from a revision or a category; this
+             // one starts from the identifier.
+             Index(kCategoriesByIdentifier, L"catmap", L"identifier,revid")},
             {}};
   }
 
@@ -218,7 +257,10 @@
             L"create table " + Q(L"revbranchmap") + L"(" + Id() + L"branchid " + Int() +
                 L" not null," + L"onbranchid " + Int() + L" not null," + L"lo " + Int() + L"," +
                 L"hi " + Int() + L")",
-            {Index(L"revbranchmap_branchid_idx", L"revbranchmap", L"branchid")},
+            {Index(L"revbranchmap_branchid_idx", L"revbranchmap", L"branchid"),
+             // The other direction: from a branch to the segments on it,
+             // whichever branch they belong to.
+             Index(kSegmentsByOnBranch, L"revbranchmap", L"onbranchid")},
             {segment(1), segment(kMasterBranch)}};
   }
 
@@ -250,7 +292,10 @@
                 L"constraint revdatamap_revid_identifier_uc unique(revid,identifier)," +
                 L"foreign key (revid) references " + Q(L"rev") + L"(id)" + L")",
             {Index(L"revdatamap_revid_idx", L"revdatamap", L"revid"),
-             Index(L"revdatamap_elementset_idx", L"revdatamap", L"elementset")},
+             Index(L"revdatamap_elementset_idx", L"revdatamap", L"elementset"),
+             // The entries of an identifier, the latest last, as
+             // kDefinitionsByIdentifier gives its definitions.
+             Index(kMapEntriesByIdentifier, L"revdatamap", L"identifier,revid")},
             {}};
   }
 
@@ -275,13 +320,21 @@
   return Builder(db).Define(table);
 }
 
-// Picks, from the revdatadef definition, the indexes named kDefinitionsByIdentifier and pairs each
-// with the table name.
+// Picks the indexes kLaterIndexes names from the definitions of their tables and pairs each with
+// the table name, so that an older database gets the very statement a new one is made with.
 std::vector<LaterIndex> LaterIndexes(const ApplicationDatabaseTemplate& db) {
+  const Builder builder(db);
   std::vector<LaterIndex> later;
-  const TableDefinition revdatadef = DefineTable(db, RevisionTable::RevDataDef);
-  for (const IndexDefinition& index : revdatadef.indexes)
-    if (index.name == kDefinitionsByIdentifier) later.push_back({revdatadef.name, index});
+  // Only the listed tables are built: the definition of kvtable would draw random UUIDs for
+  // nothing.
+  for (const LaterIndexEntry& entry : kLaterIndexes) {
+    const TableDefinition table = builder.Define(entry.table);
+    const auto index = std::find_if(
+        table.indexes.begin(), table.indexes.end(),
+        [&entry](const IndexDefinition& candidate) { return candidate.name == entry.name; });
+    // A name the table does not define is left out, so no empty statement is ever returned.
+    if (index != table.indexes.end()) later.push_back({table.name, *index});
+  }
   return later;
 }
 
